The test for a word that the index lists twice says that both entries are read and shared senses are listed once, but its one case has two entries with no sense in common. Losing that rule would go unnoticed, and a synonym menu would repeat itself. The test should also cover two entries that share one sense, two identical entries, and a doubled word at the start and at the end of the index. It should confirm that the other words of the thesaurus still answer as usual. The existing "perro" case stays.

The comment in wordWithTwoEntries promises two things: both entries of a doubled word are read, and a sense they share comes out once. The body only checks the first. It appends an entry for "perro" holding "(s.)|chucho" and expects "s.: chucho | s.: can". Those two senses have nothing in common, so a reader that simply concatenates the entries passes as well as one that merges them.

The merging is a rule of the reader and not an accident. Thesaurus.h says that readEntry adds the senses of an entry that the list so far lacks, and that offsetsOf returns several places because some words have two. Two SynonymSense values are equal when both the part of speech and the synonyms match. A case where the second entry repeats a sense of the first therefore has a well-defined answer.

What makes further cases awkward is how the present one is built. It writes a normal thesaurus, reopens both files, appends raw bytes to the .dat, finds "perro|" in the index and splices a line in front of it. Repeating that for every case would bury the point under file handling. It also leaves the number on the second line of the .idx one short, because a line goes in after writeThesaurus has written that number.

So I want the fixture writer to know about second entries. writeThesaurus gets a last parameter, second, of the same Entries type and empty by default, so calls that do not pass it keep working unchanged. Entries is a std::map and cannot hold a word twice, which is why the extra entries come separately. I join both maps into one vector of pairs and let the existing loop write them, so offsets, encoding, line ends and counts are handled the same way for all. That needs the vector header, which I include directly rather than lean on Thesaurus.h for it.

The order of the index lines needs care. The present case puts the second entry at the end of the .dat but its line before the first one in the .idx, so it also shows that the answer follows the index and not the position in the .dat. The plain std::sort compares the word and then the offset, which would place the appended entry after the original and give "s.: can | s.: chucho". I keep the present arrangement by sorting equal words with the larger offset first. For a word with a single entry the tie never arises, so its place does not change.

With the entries joined before the index is built, index.size() counts the extra line too, and the number in the .idx agrees with the lines below it. The short number in the present fixture looks like a side effect of the splice, since nothing in the test mentions it, and I do not try to preserve it.

The test itself becomes data-driven, with the word, the lines of its second entry and the expected senses. The first row is today's case: "perro" with "(s.)|chucho" still has to give "s.: chucho | s.: can". For the shared sense I use "casa" with "-|domicilio" and "(s.)|edificio" as its second entry. The expected answer is "domicilio | s.: edificio | s.: vivienda, hogar (NoRAE)", with "domicilio" at its first appearance only. A reader that concatenates would list "domicilio" again at the end.

The extreme of sharing is a second entry identical to the first. "perro" with "(s.)|can" has to give just "s.: can", where concatenation would give "s.: can | s.: can". I leave out entries whose senses overlap only in part, such as one synonym in common, because the comment speaks of shared senses and not of merging synonyms across senses.

The position of the pair in the index is worth two rows. The look-up is probably a binary search over the index lines, and collecting both lines of a pair is easiest to get wrong at either end. "abeja" is the first word and "zumo" the last, so doubling each puts the pair at the boundary. They expect "s.: abejorro | s.: insecto, avispa" and "s.: extracto | s.: jugo".

Finally, an extra line must not leak into its neighbours. After checking the doubled word, each row looks up the other words of kSpanish and compares the answers with those of a thesaurus written from kSpanish without a second entry. Comparing against that plain thesaurus avoids restating every expected string. The doubled word itself is skipped in that loop, since its answer is exactly what the row has just compared with its own expected text.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 // The thesaurus reader: the MyThes format on fixtures it writes, entries
 // that claim more than they hold, and every entry of the installed thesauri.
@@ -24,23 +25,29 @@
 
 // A thesaurus as MyThes' tools write it: the .dat with each word's sense
 // count and lines, the .idx sorted byte by byte with where each entry
-// starts. `counts` replaces the count a word's entry says it has.
+// starts. `counts` replaces the count a word's entry says it has. `second`
+// gives words another entry, after all the others in the .dat but before the
+// word's first one in the .idx.
 QString writeThesaurus(const QTemporaryDir& dir, const Entries& entries, const QByteArray& encoding = "UTF-8",
-    const QByteArray& lineEnd = "\n", const QHash<QString, QByteArray>& counts = {})
+    const QByteArray& lineEnd = "\n", const QHash<QString, QByteArray>& counts = {}, const Entries& second = {})
 {
     static int made = 0;
     const QString base = dir.filePath(QStringLiteral("th_%1").arg(++made));
     QStringEncoder encode(encoding.constData());
     QByteArray dat = encoding + lineEnd;
     QList<QPair<QByteArray, qsizetype>> index;
-    for (const auto& [word, senses] : entries) {
+    std::vector<std::pair<QString, QStringList>> written(entries.begin(), entries.end());
+    written.insert(written.end(), second.begin(), second.end());
+    for (const auto& [word, senses] : written) {
         const QByteArray w = encode(word);
         index.append({ w, dat.size() });
         dat += w + '|' + counts.value(word, QByteArray::number(senses.size())) + lineEnd;
         for (const QString& sense : senses)
             dat += QByteArray(encode(sense)) + lineEnd;
     }
-    std::sort(index.begin(), index.end());
+    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first ? a.second > b.second : a.first < b.first;
+    });
     QByteArray idx = encoding + lineEnd + QByteArray::number(index.size()) + lineEnd;
     for (const auto& [w, offset] : std::as_const(index))
         idx += w + '|' + QByteArray::number(offset) + lineEnd;
@@ -88,6 +95,7 @@
 private slots:
     void readsTheFormat_data();
     void readsTheFormat();
+    void wordWithTwoEntries_data();
     void wordWithTwoEntries();
     void damagedEntriesFailClearly_data();
     void damagedEntriesFailClearly();
@@ -133,26 +141,38 @@
     QCOMPARE(shown(thesaurus.lookUp(word)), senses);
 }
 
+void tst_Thesaurus::wordWithTwoEntries_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("lines"); // its second entry, which the index gives first
+    QTest::addColumn<QString>("senses");
+
+    // clang-format off
+    QTest::newRow("nothing shared") << "perro" << QStringList { "(s.)|chucho" } << "s.: chucho | s.: can";
+    QTest::newRow("a shared sense") << "casa" << QStringList { "-|domicilio", "(s.)|edificio" } << "domicilio | s.: edificio | s.: vivienda, hogar (NoRAE)";
+    QTest::newRow("the same entry twice") << "perro" << QStringList { "(s.)|can" } << "s.: can";
+    QTest::newRow("first in the index") << "abeja" << QStringList { "(s.)|abejorro" } << "s.: abejorro | s.: insecto, avispa";
+    QTest::newRow("last in the index") << "zumo" << QStringList { "(s.)|extracto" } << "s.: extracto | s.: jugo";
+    // clang-format on
+}
+
 void tst_Thesaurus::wordWithTwoEntries()
 {
     // Some thesauri index a word twice, each line leading to an entry of its
     // own (Galician "ó", German "abhören"): both are read, shared senses once.
-    Entries entries = kSpanish;
-    const QString base = writeThesaurus(m_dir, entries);
-    QFile idx(base + QStringLiteral(".idx"));
-    QVERIFY(idx.open(QIODevice::ReadWrite));
-    QByteArray index = idx.readAll();
-    QFile dat(base + QStringLiteral(".dat"));
-    QVERIFY(dat.open(QIODevice::ReadWrite | QIODevice::Append));
-    const qint64 second = dat.size();
-    dat.write("perro|1\n(s.)|chucho\n");
-    dat.close();
-    const qsizetype perro = index.indexOf("perro|");
-    index.insert(perro, "perro|" + QByteArray::number(second) + '\n');
-    QVERIFY(idx.seek(0) && idx.write(index) == index.size());
-    idx.close();
+    QFETCH(QString, word);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, senses);
+    const QString base = writeThesaurus(m_dir, kSpanish, "UTF-8", "\n", {}, { { word, lines } });
     Thesaurus thesaurus(base + QStringLiteral(".idx"), base + QStringLiteral(".dat"));
-    QCOMPARE(shown(thesaurus.lookUp(QStringLiteral("perro"))), QStringLiteral("s.: chucho | s.: can"));
+    QCOMPARE(shown(thesaurus.lookUp(word)), senses);
+    // The other words answer as they do without the second entry.
+    const QString plainBase = writeThesaurus(m_dir, kSpanish);
+    Thesaurus plain(plainBase + QStringLiteral(".idx"), plainBase + QStringLiteral(".dat"));
+    for (const auto& [other, otherSenses] : kSpanish) {
+        if (other != word)
+            QCOMPARE(shown(thesaurus.lookUp(other)), shown(plain.lookUp(other)));
+    }
 }
 
 void tst_Thesaurus::damagedEntriesFailClearly_data()
